The undo history tests say they assert the snapshot count, the cursor and the restored marker after each step, but most steps check only the marker. A history holding a wrong or duplicate snapshot, or one that loses the newest edit, can still pass. The marker tests should check the recorded snapshots, the cursor and the model together, with failures that show all of them. They should also cover redo after a full history and after an edit that follows an undo, the five- and six-edit limits, and a Redo command with nothing to redo.

The comment at the top promises more than the tests deliver. It says that the tests assert the snapshot count, the cursor and the restored marker after each step. In the walk with two undos and two redos, every step checks only `Marker()`, plus `CanUndo` at the oldest end and `CanRedo` at the newest. The count and the cursor are never read there. The test of an edit after one undo has the same gap.

This matters because the marker in the model is only the visible result of a move. Undo also records the present state the first time it runs, and a checkpoint made after an undo has to drop states. Both are changes to the list of snapshots. If the list is wrong, the next one or two markers may still be right, and the fault appears only on a later redo or on a longer walk back.

The test that makes edits 1, 2 and 3, undoes once and then makes edit 4 shows this concretely. After the undo the snapshots carry markers 0, 1, 2 and 3, with the cursor at 2. Suppose a faulty checkpoint left 0, 1, 2 and 2 with the cursor at 3, and still believed that the present state was recorded. `CanRedo` would be false, the first Undo would restore 2 and the second would restore 1. The present lines accept all of that, although marker 4 is lost for good.

With the new lines the same fault fails straight after `Edit(4)`. The expected value there is snapshots 0, 1, 2 with the cursor at 2 and marker 4 in the model. The following Undo must then give snapshots 0, 1, 2, 4 with the cursor still at 2, and two redos from marker 1 must end at cursor 3 with marker 4. So the test states that edit 4 can be brought back and that state 3 cannot.

I want one value that holds everything a step can change: the markers of the snapshots from oldest to newest, the cursor, and the marker in the model. `HistoryState` is that value, and `CurrentState()` in the fixture reads it from the document. A step is then one move and one comparison, so checking the whole history costs no more lines than checking the marker did.

The obvious alternative is a fixture function that takes the expected parts and runs several `EXPECT_EQ` checks inside itself. Its failures would point at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be found again. Comparing a returned value keeps the failing line in the test. The `PrintTo` overload makes gtest name the snapshots, the cursor and the marker, where it would otherwise probably print raw bytes for the struct.

I also considered repeating the separate count, cursor and `GetSnapshot` checks after every move. That is how the seven-edit test and the test of editing at the oldest state work now, and it takes three to five lines per step. The comparison covers those checks completely: equal vectors mean an equal count and an equal marker in each snapshot. Nothing they verify is lost where I replace them.

`HistoryState` stays an aggregate with a handwritten `operator==`, because a defaulted comparison would need C++20. A braced value inside `EXPECT_EQ` contains commas, so each expected value stands in its own parentheses, as the existing `std::vector<int>` expectation does. The struct and `PrintTo` share the unnamed namespace, so gtest finds the overload by argument-dependent lookup.

The expected contents follow from rules the tests already state. After edits 1 and 2 the snapshots are 0 and 1 with the cursor at 1. The first Undo has to store marker 2, since a later Redo restores it, so the list becomes 0, 1, 2 and the cursor stays at 1. Further moves change only the cursor and the marker. An Undo made after both redos must not record marker 2 a second time, so I add that step to the walk.

Editing at the oldest state is the odd case, and I keep it as it is documented: it leaves two equal snapshots. After `Edit(3)` the value is snapshots 0, 0 with the cursor at 1 and marker 3. The two undos both show marker 0 in the model, so today they cannot be told apart. With the cursor in the comparison the first is at 1 and the second at 0. Two redos then have to end at marker 3.

The limit of six needs its neighbours tested. Seven edits already lose marker 0 before any undo. With five edits the history holds five snapshots, and the state that the first Undo records fills it exactly, so the walk back still reaches marker 0. With six edits the history is already full, so that same Undo drops marker 0 and the walk ends at marker 1. An off-by-one error in the trimming would show in one of these two tests.

The seven-edit test also gets the way forward. Its walk back ends at marker 2 with snapshots 2 to 7 and the cursor at 0. Redo should then give 3, 4, 5, 6 and 7, the last being the state that the first Undo recorded while it dropped the oldest one. A history that dropped the wrong end would fail there.

For the cancelled command I compare the value before and after `DiscardLastCheckPoint`. The extra checkpoint gives snapshots 0, 1, 2 with the cursor at 2, and discarding it returns to 0, 1 with the cursor at 1. Undo and then Redo must afterwards come back to marker 2. I do not test a discard made right after an undo, because what should happen to the redo states there is not settled by these tests.

In the command test, a comment says that the views still update when Redo has nothing to move to, yet only the modified flag is checked. I clear the recorded hints before that call and require that at least one arrives, and I compare the history to show that it did not move. I do not fix the number of hints, because the comment promises only an update. The opening comment changes as well, so that it says which parts are compared and that the loops over a long history check their ends.

@@ -2,15 +2,39 @@
  * Checks the document's undo history through its snapshots and cursor. CheckPoint records the
  * model as it stood before an edit, Undo and Redo move the cursor and restore the state there, and
  * QueryCommand and OnCommand apply the same rules as the Edit menu commands. Each test starts from
- * one z-segment holding one column, so the marker starts at 0. The tests assert the snapshot
- * count, the cursor and the restored marker after each step.
+ * one z-segment holding one column, so the marker starts at 0. The marker tests compare the
+ * markers of all snapshots, the cursor and the marker in the model as one value (HistoryState);
+ * loops that walk through a long history compare it where they end.
  */
 #include "CommandIds.h"
 #include "support/DocFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// The history as a test sees it: the marker of every snapshot, oldest first, the cursor, and the
+// marker now in the model. Compared as one value, so that a failure shows all three.
+struct HistoryState {
+    std::vector<int> snapshots;
+    int cursor;
+    int marker;
+
+    bool operator==(const HistoryState& other) const
+    {
+        return snapshots == other.snapshots && cursor == other.cursor && marker == other.marker;
+    }
+};
+
+// Names the three parts in gtest's failure messages.
+void PrintTo(const HistoryState& state, std::ostream* os)
+{
+    *os << "snapshots " << ::testing::PrintToString(state.snapshots) << ", cursor " << state.cursor
+        << ", marker " << state.marker;
+}
 
 // Each "edit" records a checkpoint and then sets a marker of the model to its number, so a
 // restored state tells which edit it came before.
@@ -32,6 +56,14 @@
         doc().CheckPoint();
         Seg(0).m_nTotalXMesh = n;
     }
+    // Reads the history and the model's marker; changes neither.
+    HistoryState CurrentState()
+    {
+        HistoryState state{{}, doc().UndoHistory().GetCursor(), Marker()};
+        for (int i = 0; i < doc().UndoHistory().GetSnapshotCount(); ++i)
+            state.snapshots.push_back(doc().UndoHistory().GetSnapshot(i).m_ZSegments[0].m_nTotalXMesh);
+        return state;
+    }
 };
 
 }  // namespace
@@ -42,8 +74,7 @@
     // Set without a checkpoint, so Undo has to take 9 as the present state and leave it in place.
     Seg(0).m_nTotalXMesh = 9;
     doc().UndoHistory().Undo();
-    EXPECT_EQ(doc().UndoHistory().GetSnapshotCount(), 1);
-    EXPECT_EQ(doc().UndoHistory().GetCursor(), 0);
+    EXPECT_EQ(CurrentState(), (HistoryState{{9}, 0, 9}));
     EXPECT_FALSE(doc().UndoHistory().CanUndo());
     EXPECT_FALSE(doc().UndoHistory().CanRedo());
     EXPECT_EQ(Marker(), 9);
@@ -55,11 +86,8 @@
         Edit(n);
     // Seven checkpoints leave six snapshots, so the history holds at most six. The snapshot of
     // marker 0 is gone, and cursor 5 points at the newest one.
-    EXPECT_EQ(doc().UndoHistory().GetSnapshotCount(), 6);
-    EXPECT_EQ(doc().UndoHistory().GetCursor(), 5);
     // The states before edits 2..7 carry the markers 1..6.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(doc().UndoHistory().GetSnapshot(i).m_ZSegments[0].m_nTotalXMesh, i + 1);
+    EXPECT_EQ(CurrentState(), (HistoryState{{1, 2, 3, 4, 5, 6}, 5, 7}));
     // The first Undo records the present state in the full history, which drops the oldest one.
     std::vector<int> seen;
     // Trace: the first Undo stores the present state (marker 7), which pushes out the snapshot of
@@ -70,22 +98,63 @@
         seen.push_back(Marker());
     }
     EXPECT_EQ(seen, (std::vector<int>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(CurrentState(), (HistoryState{{2, 3, 4, 5, 6, 7}, 0, 2}));
+    // Redo walks the same snapshots forward, up to the state the first Undo recorded.
+    seen.clear();
+    while (doc().UndoHistory().CanRedo()) {
+        doc().UndoHistory().Redo();
+        seen.push_back(Marker());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(CurrentState(), (HistoryState{{2, 3, 4, 5, 6, 7}, 5, 7}));
+}
+
+TEST_F(UndoTest, FiveEditsCanAllBeUndone)
+{
+    for (int n = 1; n <= 5; ++n)
+        Edit(n);
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2, 3, 4}, 4, 5}));
+    // The present state takes the sixth and last place, so no snapshot has to go.
+    doc().UndoHistory().Undo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2, 3, 4, 5}, 4, 4}));
+    while (doc().UndoHistory().CanUndo())
+        doc().UndoHistory().Undo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2, 3, 4, 5}, 0, 0}));
+}
+
+TEST_F(UndoTest, AfterSixEditsTheFirstUndoDropsTheOldestState)
+{
+    for (int n = 1; n <= 6; ++n)
+        Edit(n);
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2, 3, 4, 5}, 5, 6}));
+    // The history is full already, so recording the present state pushes out marker 0.
+    doc().UndoHistory().Undo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{1, 2, 3, 4, 5, 6}, 4, 5}));
+    while (doc().UndoHistory().CanUndo())
+        doc().UndoHistory().Undo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{1, 2, 3, 4, 5, 6}, 0, 1}));
 }
 
 TEST_F(UndoTest, UndoTwiceThenRedoTwiceWalksBackAndForth)
 {
     Edit(1);
     Edit(2);
-    doc().UndoHistory().Undo();
-    EXPECT_EQ(Marker(), 1);
-    doc().UndoHistory().Undo();
-    EXPECT_EQ(Marker(), 0);
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1}, 1, 2}));
+    // The first Undo records the present state (marker 2); the moves after it leave the snapshots
+    // as they are.
+    doc().UndoHistory().Undo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2}, 1, 1}));
+    doc().UndoHistory().Undo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2}, 0, 0}));
     EXPECT_FALSE(doc().UndoHistory().CanUndo());
     doc().UndoHistory().Redo();
-    EXPECT_EQ(Marker(), 1);
-    doc().UndoHistory().Redo();
-    EXPECT_EQ(Marker(), 2);
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2}, 1, 1}));
+    doc().UndoHistory().Redo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2}, 2, 2}));
     EXPECT_FALSE(doc().UndoHistory().CanRedo());
+    // Marker 2 is in the history already, so this Undo does not record it again.
+    doc().UndoHistory().Undo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2}, 1, 1}));
 }
 
 TEST_F(UndoTest, AnEditAfterUndoingToTheOldestStateDropsTheRedoStates)
@@ -94,17 +163,19 @@
     Edit(2);
     doc().UndoHistory().Undo();
     doc().UndoHistory().Undo();  // cursor 0, flag set
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2}, 0, 0}));
     Edit(3);
     EXPECT_FALSE(doc().UndoHistory().CanRedo());
     // Editing at cursor 0 records the present state (still marker 0) as a new entry after the
     // oldest one and drops the redo states, which leaves two equal snapshots.
-    EXPECT_EQ(doc().UndoHistory().GetSnapshotCount(), 2);
-    EXPECT_EQ(doc().UndoHistory().GetSnapshot(0).m_ZSegments[0].m_nTotalXMesh, 0);
-    EXPECT_EQ(doc().UndoHistory().GetSnapshot(1).m_ZSegments[0].m_nTotalXMesh, 0);
-    doc().UndoHistory().Undo();
-    EXPECT_EQ(Marker(), 0);
-    doc().UndoHistory().Undo();  // the two equal snapshots at the start: no visible change
-    EXPECT_EQ(Marker(), 0);
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 0}, 1, 3}));
+    doc().UndoHistory().Undo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 0, 3}, 1, 0}));
+    doc().UndoHistory().Undo();  // the two equal snapshots at the start: only the cursor moves
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 0, 3}, 0, 0}));
+    doc().UndoHistory().Redo();
+    doc().UndoHistory().Redo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 0, 3}, 2, 3}));
 }
 
 TEST_F(UndoTest, AnEditAfterOneUndoReplacesTheStateAtTheCursor)
@@ -113,14 +184,20 @@
     Edit(2);
     Edit(3);
     doc().UndoHistory().Undo();  // back to 2
-    // This checkpoint replaces the redo entry with the present state (marker 2). State 3 is lost,
-    // so two undos give 2 and then 1.
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2, 3}, 2, 2}));
+    // This checkpoint puts the present state (marker 2) in the cursor's place and drops the redo
+    // entry. State 3 is lost, so two undos give 2 and then 1.
     Edit(4);
     EXPECT_FALSE(doc().UndoHistory().CanRedo());
-    doc().UndoHistory().Undo();
-    EXPECT_EQ(Marker(), 2);
-    doc().UndoHistory().Undo();
-    EXPECT_EQ(Marker(), 1);
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2}, 2, 4}));
+    doc().UndoHistory().Undo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2, 4}, 2, 2}));
+    doc().UndoHistory().Undo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2, 4}, 1, 1}));
+    // The way forward leads to edit 4, not to the lost state 3.
+    doc().UndoHistory().Redo();
+    doc().UndoHistory().Redo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2, 4}, 3, 4}));
 }
 
 TEST_F(UndoTest, DiscardingACancelledCommandsCheckPointKeepsEarlierStates)
@@ -128,13 +205,15 @@
     Edit(1);
     Edit(2);
     doc().CheckPoint();  // a command whose sheet is then cancelled
-    // Discarding removes only the checkpoint just made, so the count of 2 and cursor 1 match the
-    // state right after Edit(2).
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2}, 2, 2}));
+    // Discarding removes only the checkpoint just made, so the two snapshots and cursor 1 match
+    // the state right after Edit(2).
     doc().DiscardLastCheckPoint();
-    EXPECT_EQ(doc().UndoHistory().GetSnapshotCount(), 2);
-    EXPECT_EQ(doc().UndoHistory().GetCursor(), 1);
-    doc().UndoHistory().Undo();
-    EXPECT_EQ(Marker(), 1);
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1}, 1, 2}));
+    doc().UndoHistory().Undo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2}, 1, 1}));
+    doc().UndoHistory().Redo();
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1, 2}, 2, 2}));
 }
 
 TEST_F(UndoTest, SnapshotsCarryEditBlockModelMaterialSetsAndVcselSections)
@@ -190,16 +269,19 @@
     EXPECT_TRUE(doc().QueryCommand(ID_EDIT_UNDO).enabled);
     EXPECT_FALSE(doc().QueryCommand(ID_EDIT_REDO).enabled);
     ASSERT_TRUE(doc().OnCommand(ID_EDIT_UNDO));
-    EXPECT_EQ(Marker(), 0);
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1}, 0, 0}));
     EXPECT_FALSE(doc().QueryCommand(ID_EDIT_UNDO).enabled);
     EXPECT_TRUE(doc().QueryCommand(ID_EDIT_REDO).enabled);
     ASSERT_TRUE(doc().OnCommand(ID_EDIT_REDO));
-    EXPECT_EQ(Marker(), 1);
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1}, 1, 1}));
     // Nothing to move to: the views still update, and the document holds what it held.
     doc().SetModifiedFlag(false);
+    views.hints.clear();
     // Redo at the newest state has nothing to move to, so the cleared modified flag stays cleared.
     doc().OnEditRedo();
     EXPECT_FALSE(doc().IsModified());
+    EXPECT_FALSE(views.hints.empty());
+    EXPECT_EQ(CurrentState(), (HistoryState{{0, 1}, 1, 1}));
 }
 
 TEST_F(UndoTest, ASnapshotSharesTheColumnsAnEditDidNotTouch)
